In the simulated system, acquireRunLock decides how a wait ends from the other run's hold as it stands at the start. If an action scheduled with sim::at changes that hold during the wait, the outcome ignores it. Make the wait follow such changes, so that tests can cover a run that dies early or a further run that takes over. Waits without such a change must behave as before.

When another run holds the lock, acquireRunLock compares s.otherRunUntil - s.now with the allowed wait once, before any time passes. That comparison fixes the result: either it sleeps the whole wait and returns TimedOut, or it sleeps the remaining hold and takes the lock. Only s.stop is read again after the sleep. However, actions scheduled with sim::at run while the clock moves, and one of them may call sim::setOtherRunHolds. The new value of otherRunUntil is stored, but nothing in this wait looks at it.

Two cases at time 0 with a wait of 5000 show the effect. In the first, the other run never lets go, and an action at 1000 calls setOtherRunHolds(0), as if that run had died. Today the wait sleeps 5000 and returns TimedOut; it should return Held with the clock at 1000. In the second, the hold lasts until 3000, and an action at 2000 calls setOtherRunHolds(4000), which moves the end to 6000. Today the lock is taken at 3000 while another run still holds it; the right answer is TimedOut at 5000.

I want to fix the deadline once and recompute the end of the wait after each scheduled moment, as the earlier of otherRunUntil and the deadline. Calling sleepMilliseconds for each step would be the obvious way, but every call probably adds an entry to the recorded sleeps, so unrelated scheduled actions would split one wait into several entries. Instead I record one sleep at the start, with the length known then, and move the clock with sim::advanceMilliseconds. The recorded length stays the initial one even if the hold changes later, which is also what happens today. Using std::min and std::clamp calls for the <algorithm> header.

The boundaries need care. A wait of 0 against a held lock must still record a sleep of 0 and run whatever is due now before it times out, so the loop body has to run once before its condition is tested. A hold that ends exactly at the deadline still gives Held, because only a hold beyond the current time counts as a timeout. If a further run takes over at the very moment the first one ends, the loop sees the new hold and goes on waiting. A stop is checked after each step, ahead of the other outcomes, so it still gives Stopped with the clock at the moment of the stop. An action scheduled before the current time is clamped to now, so the step is never negative.

Tests should pin down both examples, including the clock and the single entry in sleepsTaken (5000 in the first, 3000 in the second). A takeover exactly at 3000 with a hold of 2000 is worth a case too: the lock is then taken at 5000 instead of 3000. The driver passes its own fixed wait to acquireRunLock and needs no change, since the signature and the possible outcomes stay as they are.

@@ -1,5 +1,6 @@
 // Simulated version, clock, sleeps, console, serial port and event log. The
 // console is a real file a test chooses; the run log is a real file too.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -163,14 +164,21 @@
     if (s.lockError != 0) return RunLockResult{RunLock::Unavailable, s.lockError};
     if (s.lockForeign) return RunLockResult{RunLock::Foreign, 0};
     if (s.otherRunUntil > s.now) {
-        if (s.otherRunUntil - s.now > milliseconds) {
-            sleepMilliseconds(milliseconds);
-            return RunLockResult{s.stop ? RunLock::Stopped : RunLock::TimedOut, 0};
-        }
-        // The cast cannot truncate: the remaining time is at most the unsigned wait checked just
-        // above.
-        sleepMilliseconds(static_cast<unsigned>(s.otherRunUntil - s.now));  // that run is over
-        if (s.stop) return RunLockResult{RunLock::Stopped, 0};
+        const std::uint64_t deadline = s.now + milliseconds;
+        // One sleep is recorded per wait, with the length known at its start. The cast cannot
+        // truncate: the deadline is only the unsigned wait away.
+        s.sleeps.push_back(static_cast<unsigned>(std::min(s.otherRunUntil, deadline) - s.now));
+        // Up to each scheduled moment in turn, as an action there may change the other run's hold.
+        // Example: a 5000 wait from 0 for a run that never lets go, with setOtherRunHolds(0)
+        // scheduled at 1000, takes the lock at 1000.
+        do {
+            const std::uint64_t end = std::min(s.otherRunUntil, deadline);
+            const std::uint64_t next =
+                s.scheduled.empty() ? end : std::clamp(s.scheduled.begin()->first, s.now, end);
+            sim::advanceMilliseconds(next - s.now);
+            if (s.stop) return RunLockResult{RunLock::Stopped, 0};
+        } while (s.otherRunUntil > s.now && s.now < deadline);
+        if (s.otherRunUntil > s.now) return RunLockResult{RunLock::TimedOut, 0};
     }
     s.lockHeld = true;
     s.events.push_back("lock");
